The tests for reading profile files barely check that a failed read leaves the caller's profile as it was. Refused texts are read into a fresh profile that is then discarded, and the truncation test looks at the path alone, which starts out empty. A read that cleared the profile, or left half of a damaged file in it, could go unnoticed, and a host would lose the settings it already holds. The failure tests should show that a profile that is already filled survives intact, including when the fault follows a sound property or a good file is damaged later.

The contract of `PDeviceProfileFile::read` is that the profile is unchanged on failure. A host relies on that when it holds a good profile and the user picks a broken file. The tests check the reasons for refusal closely, but they hardly look at what a refusal does to the profile passed in.

The cause is in the fixture. `failureReason` writes the text, creates a default `PDeviceProfile`, reads into it and returns only the reason. The profile goes out of scope without being looked at. Each row of `DamagedProfile` goes through this function, so a row proves the message and says nothing about the profile.

The truncation test goes a little further. It passes one profile to every failing read and finally expects `profile.path.isEmpty()`. That is weak in two ways: it ignores the model, serial, mode and settings, and it starts from an empty profile. Clearing an empty profile changes nothing, so that kind of damage cannot show up at all.

Suppose `read` reset its argument with `profile = {}` before it parsed. With the present lines, the path is empty before and after, so the truncation test passes. If the profile starts with the path `earlier.json`, the same mistake leaves an empty path where `earlier.json` is expected, and the test fails. The starting value matters as much as the comparison does.

I therefore want a starting profile with every member filled: path, model, serial, mode and settings. One setting is a plain number. The other is a composite, a `QVariantMap` with two fields, because only a composite has `fieldPositions`. Without it, that member would be empty and a cleared hash would look the same as an untouched one.

`PDeviceProfile` declares no `operator==`, and adding one to a production type just for a test would be out of proportion. A comparison in the fixture, member by member, does the job, and a failure then points at the member that differs. Strings, byte arrays and `QVariant` values go through `EXPECT_EQ`, since the test printers cover them. There is no printer for a `QHash`, so I compare `fieldPositions` with `EXPECT_TRUE` and print the setting's id. The size of `settings` is an `ASSERT_EQ`, because the loop after it indexes both lists.

The check belongs in a helper that reads over the filled profile and returns the status, with `failureReason` built on top of it. The alternative is to repeat the comparison in each test, but then the next failure test could easily forget it. With the helper, the damage rows get the check without any change to their own text, and so does every other test that asks `failureReason` for a reason.

The helper has to compare only when the status is not ok. The comment on `failureReason` says that the largest-size test expects an empty reason from a read that succeeds, and a successful read is supposed to change the profile. An unconditional comparison would break that test for the wrong reason. On success the helper simply returns the status, so that test still gets its empty reason.

The place of the fault also matters. A reader that fills the caller's profile as it goes does the most harm when it has accepted something before it finds the fault. The row with `gain` given twice does have a fault after a sound property, but a repeated name is probably found while the JSON is parsed, before any setting is built. I want rows where `gain` is sound and a second property, `offset`, is at fault: a bare value instead of an object, a wrong name inside it, and a null value.

The expected messages for these rows follow from rows that already exist, with only the line moving and, for the bare value, the property's name changing. The row for a repeated `gain` puts it right after the sound value and expects line 11. An `offset` in the same place is on line 11 as well, and a field on the next line is on line 12. So `"offset": 7` should give `line 11: expected "offset": an object`, and the other two faults should name line 12.

Take `"offset": 7` and a faulty `read` that appends each setting to the caller's list as soon as it is accepted. Today the row would compare the reason, find it correct and pass, although `gain` was left behind in the discarded profile. With the filled profile, the list has three settings where two are expected, and the row fails at the size check.

The filled profile is made by hand, so I also want one test that follows what a host does. It reads a sound file, keeps a copy of the result, replaces the file with a damaged text and reads again into the same profile. The damaged text has the model `Other` instead of `Fake` and a gain of 6 instead of 5, with the fault in a later property. If any of that reaches the profile, it differs from the copy. I use the plain `sound` text here, because its integer and string values compare reliably as `QVariant`.

In the truncation test I keep one profile across the whole loop and compare it once at the end, as the path check does today. Comparing at every byte would name the exact cut that did the damage, but it could also repeat the same failure many times over. The new comparison includes the path, so the existing check becomes stronger and nothing is given up. Its comment speaks of the path staying empty, which is no longer true and has to be reworded.

The missing file and the FIFO are refused before there is any text to parse, and both tests use a fresh profile that nobody inspects. They should go through the same helper, since a read that resets its argument first would do so on these early exits too. Their expected reasons stay exactly as they are. Everything here rests on the documented contract, so I expect the tests to pass with `read` as it stands. If one does not, it has found a real fault in `read`, and the expectation should not be relaxed.

@@ -20,12 +20,53 @@
     const QString file = path(u"a.json"_qs);
 
     PStatus read(PDeviceProfile& profile) const { return PDeviceProfileFile::read(file, profile); }
-    // Writes the text, reads it into a fresh profile and returns only the reason. The largest-size
-    // test expects an empty reason from a read that succeeds.
+    // A profile as an earlier read may have left it. Every member is filled, and no text of these
+    // tests gives the same values, so a failed read cannot overwrite or clear one unnoticed.
+    static PDeviceProfile earlierProfile() {
+        PDeviceProfile profile;
+        profile.path = u"earlier.json"_qs;
+        profile.model = u"Earlier"_qs;
+        profile.serial = u"77"_qs;
+        profile.mode = PDeviceProfile::Setting{"mode", u"9"_qs, u"line 70"_qs};
+        profile.settings.append(PDeviceProfile::Setting{"tint", 41, u"line 71"_qs});
+        // A composite value, because only such a value has positions of its fields.
+        profile.settings.append(PDeviceProfile::Setting{
+            "window", QVariantMap{{u"low"_qs, 3}, {u"high"_qs, 8}}, u"line 72"_qs,
+            QHash<QString, QString>{{u"low"_qs, u"line 73"_qs}, {u"high"_qs, u"line 74"_qs}}});
+        return profile;
+    }
+    static void expectSameSetting(const PDeviceProfile::Setting& actual,
+                                  const PDeviceProfile::Setting& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.form, expected.form);
+        EXPECT_EQ(actual.position, expected.position);
+        // Not EXPECT_EQ, because there is no printer for a QHash.
+        EXPECT_TRUE(actual.fieldPositions == expected.fieldPositions) << expected.id.toStdString();
+    }
+    // Compares member by member, because profiles have no operator==.
+    static void expectSameProfile(const PDeviceProfile& actual, const PDeviceProfile& expected) {
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.model, expected.model);
+        EXPECT_EQ(actual.serial, expected.serial);
+        expectSameSetting(actual.mode, expected.mode);
+        ASSERT_EQ(actual.settings.size(), expected.settings.size());
+        for (qsizetype i = 0; i < expected.settings.size(); ++i)
+            expectSameSetting(actual.settings.at(i), expected.settings.at(i));
+    }
+    // Reads the file into a profile that is already filled. If that fails, the profile must be as
+    // it was.
+    PStatus readOverEarlier() const {
+        PDeviceProfile profile = earlierProfile();
+        const PStatus status = read(profile);
+        if (!status.isOk())
+            expectSameProfile(profile, earlierProfile());
+        return status;
+    }
+    // Writes the text, reads it over an earlier profile and returns only the reason. The
+    // largest-size test expects an empty reason from a read that succeeds.
     QString failureReason(const QByteArray& text) const {
         writeFile(file, text);
-        PDeviceProfile profile;
-        return read(profile).reason();
+        return readOverEarlier().reason();
     }
 };
 
@@ -200,7 +241,8 @@
 class DamagedProfile : public PDeviceProfileFileTest, public WithRow<DamageRow> {};
 
 // Every row must fail. The reason is the quoted path, a colon, and the row's reason, which starts
-// with "line N" when the fault can be placed on a line.
+// with "line N" when the fault can be placed on a line. failureReason also checks that the refused
+// text changes nothing in a profile that is already filled.
 ROW_TEST(DamagedProfile, is_refused_with_file_and_line) {
     const QString reason = failureReason(GetParam().text);
     EXPECT_EQ(reason, u"\"%1\": %2"_qs.arg(file, QString::fromUtf8(GetParam().reason)));
@@ -275,6 +317,15 @@
                "line 11: the name \"value\" twice"},
      DamageRow{"a_property_twice", replaced(sound, ": 5}", ": 5},\n\"gain\": {}"),
                "line 11: the name \"gain\" twice"},
+     DamageRow{"a_later_property_that_is_a_value",
+               replaced(sound, ": 5}", ": 5},\n\"offset\": 7"),
+               "line 11: expected \"offset\": an object"},
+     DamageRow{"a_later_property_with_another_name_in_it",
+               replaced(sound, ": 5}", ": 5},\n\"offset\": {\n\"valeu\": 7}"),
+               "line 12: \"valeu\" does not belong here: expected value"},
+     DamageRow{"a_later_value_that_is_null",
+               replaced(sound, ": 5}", ": 5},\n\"offset\": {\n\"value\": null}"),
+               "line 12: null is not a value that can be read here"},
      DamageRow{"objects_nested_70_deep",
                replaced(sound, ": 5}",
                         ": " + QByteArray("{\"a\": ").repeated(70) + "1" +
@@ -291,16 +342,29 @@
     camera.changeAll();
     ASSERT_TRUE(PDeviceProfileFile::save(camera.device, file).isOk());
     const QByteArray whole = readFile(file);
-    PDeviceProfile profile;
-    // The same profile is passed to every failing read. Its path staying empty at the end shows
-    // that no failure wrote into it.
+    PDeviceProfile profile = earlierProfile();
+    // The same filled profile is passed to every failing read. That it is unchanged at the end
+    // shows that no failure wrote into it or cleared it.
     for (qsizetype size = 0; size < whole.trimmed().size(); ++size) {
         writeFile(file, whole.left(size));
         const PStatus status = read(profile);
         ASSERT_FALSE(status.isOk()) << size << " bytes";
         ASSERT_TRUE(status.reason().contains(u"\": line "_qs)) << size << " bytes";
     }
-    EXPECT_TRUE(profile.path.isEmpty()) << "a failure must leave the profile alone";
+    expectSameProfile(profile, earlierProfile());
+}
+
+TEST_F(PDeviceProfileFileTest, that_is_damaged_later_does_not_change_what_was_read_before) {
+    writeFile(file, sound);
+    PDeviceProfile profile;
+    ASSERT_TRUE(read(profile).isOk());
+    const PDeviceProfile before = profile;
+    // The later text has another model and another gain, and its fault comes after both, so a read
+    // that fills the profile as it goes would leave them in it.
+    const QByteArray other = replaced(sound, "\"Fake\"", "\"Other\"");
+    writeFile(file, replaced(other, ": 5}", ": 6},\n\"offset\": 7"));
+    ASSERT_FALSE(read(profile).isOk());
+    expectSameProfile(profile, before);
 }
 
 TEST_F(PDeviceProfileFileTest, shows_hostile_names_shortened_and_without_control_characters) {
@@ -327,18 +391,16 @@
 }
 
 TEST_F(PDeviceProfileFileTest, that_is_not_there_is_named) {
-    PDeviceProfile profile;
     // A missing file gives "cannot read" and the path; the rest of the reason comes from the
     // system.
-    EXPECT_TRUE(read(profile).reason().startsWith(u"cannot read \"%1\": "_qs.arg(file)));
+    EXPECT_TRUE(readOverEarlier().reason().startsWith(u"cannot read \"%1\": "_qs.arg(file)));
 }
 
 TEST_F(PDeviceProfileFileTest, that_is_not_a_plain_file_is_refused_without_waiting_for_it) {
     // Opening a FIFO for reading blocks until something writes to it, so read must look at the
     // file's type first and refuse anything that is not a plain file.
     ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-    PDeviceProfile profile;
-    EXPECT_EQ(read(profile).reason(), u"cannot read \"%1\": it is not a file"_qs.arg(file));
+    EXPECT_EQ(readOverEarlier().reason(), u"cannot read \"%1\": it is not a file"_qs.arg(file));
 }
 
 } // namespace
